The process test helpers lose or misreport failures in the children they start. If a body given to ChildProcess::Fork or RunIsolated throws, the exception unwinds into the test's own code inside the child. RunIsolated returns 128 plus the signal number when a signal ends the isolated process, although its contract promises the negative number. ChildProcess::Spawn still runs the program when an output file cannot be opened. A throwing body should end its child with exit code 79 and a message on standard error, signals should come back negative, and a failed redirection should give exit code 127.

These helpers exist so that a test can trust what it learns about a child process. In three places a child's failure does not come back as a failure, or comes back as something else. I treat them as one problem, because in each case the child side of a fork goes wrong and the parent gets a wrong picture of it.

The first case is a throwing body. Fork calls body() and then _exit(0), and the comment there says that _exit keeps the child from returning into the caller's code. That holds only when the body returns normally. If it throws, _exit(0) is skipped and the exception travels up through Fork into the caller's frames, but in the child. The destructors in those frames then run in the wrong process, so the child can clean up things that the parent still uses. If the test framework catches the exception, the child probably carries on as a second copy of the test program.

RunIsolated has the same hole, because ::_exit(body()) never reaches _exit when body throws. There the stray process is the first one of a new pid namespace, and the outer process sits in waitpid until that stray copy ends. Whatever code the copy finally exits with would be taken for the result of the body.

The second case is the signal result. The header promises the grandchild's exit code, or the negative signal number when a signal ended it. The outer process folds both into one exit code with 128 + WTERMSIG(status), and the parent only negates a signal that ended the outer process itself. Take a body that dereferences a null pointer: SIGSEGV is 11, the outer process exits with 139, and RunIsolated returns 139. A body that simply returns 139 gives the same result, so the caller cannot tell a crash from an ordinary exit code.

The third case is redirection in Spawn. The result of open goes straight into dup2 without a check. With outFile set to a path in a folder that does not exist, fd is -1, dup2 fails, and execve runs anyway. A call that starts /bin/echo then prints into the test's own output and exits with 0, while the caller finds no output file and no sign of why.

For the throwing body I want one helper that runs a body and always ends the process, used by both Fork and RunIsolated. It catches std::exception and prints what() to stderr, catches anything else with a general message, and calls _exit in every case. stderr is unbuffered by default, so the message gets out although _exit flushes nothing. Marking the function noexcept would be shorter, but then std::terminate raises SIGABRT. The first process of a pid namespace is shielded from signals it sends itself, so its way of dying there would be hard to predict. A plain exit code is clearer.

The code for a throwing body is 79, next to the 77 and 78 that RunIsolated already uses for its own setup failures. With a body that throws std::runtime_error("x"), the child now prints "child body threw: x" and exits with 79, so the raw status from wait() is 79 shifted left by eight bits, which is 20224. A Fork body that returns still ends with status 0, because the wrapper lambda returns 0 after calling it.

For the signal result, the outer process has to pass on one more bit than an exit code can carry. It could reset the handler and raise the same signal on itself, but that may write a second core dump and fails if the signal is blocked. A pipe would work, but it adds descriptors that the body inherits. SharedCounter is already here for exactly this kind of message from child to parent, so I create one before the fork. The outer process increments it when WIFSIGNALED holds and exits with the bare signal number, which easily fits in an exit code.

The parent then checks in order. A signal that ended the outer process still gives its negative number. Otherwise, a counter above zero means the exit code is a signal number, and it is returned negated. Otherwise it is the body's own code. The null pointer example now gives -11, while a body returning 139 still gives 139 and a body returning 11 gives 11. The stopped case with -SIGSTOP comes before these checks and stays as it is, and so do 77 and 78. I also retry the waitpid on the inner process after EINTR, since an interrupted call leaves status at 0, which would read as success.

For redirection, a small helper replaces the two nearly identical blocks. It returns true for an empty name, so the inherited descriptor is kept as today, and false when open or dup2 fails. execve runs only if both redirections succeed; otherwise the child falls through to the existing _exit(127). I reuse 127 because its meaning, that the program was never started, still fits, and the comment about it has to mention the new cause. The child keeps to opening files, duplicating descriptors and calling execve after the fork.

The compatibility risk is a test that compares a RunIsolated result with a number above 128. Such a test would contradict the header, so it is unlikely, but the callers still have to be checked for it. A Spawn caller that names an output file which cannot be opened would now get 127 instead of a running program, and that is the point of the change.

Tests should pin down that a throwing Fork body gives WEXITSTATUS 79 and that code after the Fork call runs only in the parent. For RunIsolated they should cover a throwing body, a crash that returns -SIGSEGV, and a body that returns 139 unchanged. These need the right to create a pid namespace, so they should treat 77 as a reason to skip. For Spawn, a path in a missing folder should give 127, once for outFile and once for errFile.

@@ -29,6 +29,38 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Exit code of a forked child whose body threw, next to RunIsolated's own 77 and 78.
+constexpr int kBodyThrew = 79;
+
+// Runs body in a forked child and ends the process with the code it returns. An exception must not
+// leave this function: it would unwind into the test's code, and the child would go on as a second
+// copy of the test program.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Sends the target descriptor to the named file, created or truncated. An empty name keeps the
+// inherited one. Returns false when the file cannot be opened or the descriptor not replaced.
+bool Redirect(const std::string& file, int target) {
+    if (file.empty())
+        return true;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     char name[] = "/tmp/quorvel-test-XXXXXX";
     // mkdtemp replaces the X's in place and creates the folder, so name holds the real path
@@ -73,10 +105,12 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a crashed test leaves no child behind
-        // _exit after the body stops the child from returning into the caller's code and running
-        // the parent's exit handlers.
-        body();
-        ::_exit(0);
+        // The child ends in here, whether the body returns or throws, so it never gets back into
+        // the caller's code or runs the parent's exit handlers.
+        RunBodyAndExit([&body] {
+            body();
+            return 0;
+        });
     }
     return ChildProcess(pid);
 }
@@ -113,20 +147,13 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a crashed test leaves no child behind
-        if (!outFile.empty()) {
-            // Standard output or error goes to the named file, truncated, when a name is given.
-            const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-        }
-        if (!errFile.empty()) {
-            const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
-        }
-        ::execve(args[0], args.data(), env.data());
+        // The program does not run at all when its output would land somewhere else.
+        if (Redirect(outFile, STDOUT_FILENO) && Redirect(errFile, STDERR_FILENO))
+            ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
-    // execve takes args[0] as a path and does no PATH search; exit code 127 reports that the exec
-    // failed.
+    // execve takes args[0] as a path and does no PATH search; exit code 127 reports that a
+    // redirection or the exec failed, so the program never started.
     return ChildProcess(pid);
 }
 
@@ -219,6 +246,9 @@
 }
 
 int RunIsolated(const std::function<int()>& body) {
+    // Raised by the outer process when a signal ended the inner one; its exit code is then the
+    // signal number.
+    SharedCounter endedBySignal;
     const pid_t outer = ::fork();
     if (outer < 0)
         throw std::runtime_error("fork failed");
@@ -232,10 +262,16 @@
         if (inner < 0)
             ::_exit(78);
         if (inner == 0)
-            ::_exit(body());
+            RunBodyAndExit(body);
         int status = 0;
-        ::waitpid(inner, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        while (::waitpid(inner, &status, 0) < 0 && errno == EINTR) {
+        }
+        // An exit code alone cannot tell a signal number from a code that the body returned.
+        if (WIFSIGNALED(status)) {
+            endedBySignal.increment();
+            ::_exit(WTERMSIG(status));
+        }
+        ::_exit(WEXITSTATUS(status));
     }
     int status = 0;
     // WUNTRACED reports a stopped outer process too. It is then killed and reaped, and -SIGSTOP is
@@ -247,10 +283,12 @@
         ::waitpid(outer, &status, 0);
         return -SIGSTOP;
     }
-    // A signal that ends the outer process is returned as its negative number, and a normal exit
-    // as its code.
+    // A signal that ended the outer or the inner process is returned as its negative number, and
+    // a normal exit as its code.
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
+    if (endedBySignal.value() > 0)
+        return -WEXITSTATUS(status);
     return WEXITSTATUS(status);
 }
 
